Replacing a file on Windows already waits out a virus scanner or preview that holds the target open for a moment. Moving a file without replacing, putting a finished copy in place and removing a file do not: they fail on the first sharing violation, even when the file is free again milliseconds later. Make these three as patient as replacement, so that a brief lock does not cost the user a failed operation. A file that stays in use must still be reported, after a little over a second. An occupied destination, another volume or missing permission must be reported without waiting.

Only `replace_file_atomic` has any patience today. Its loop calls `MoveFileExW`, passes the error through `causa`, and sleeps with doubling waits from 10 ms while the result is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Its comment gives the reason: a virus scanner or a preview may be reading the file at that moment. `rename_no_replace`, the last rename in `copy_no_replace` and `remove_file` each make one call and throw on the first sharing violation, although the same programs can hold their files.

The copy is the most exposed of the three. `tmp.finish(to)` has just flushed and closed a new file, which is when a scanner is likely to open it, and the rename follows at once. If that rename meets a sharing violation, a fully written copy is thrown away for a lock that may last milliseconds. A move is exposed through its source, for instance a PDF open in a preview. The vault tries `rename_no_replace` first and has `copy_no_replace` as another route, so both matter to the same user action.

I could copy the loop into the three functions, but then four places would have to agree on the waits and the stopping rule. I prefer to lift it into a helper, `con_espera`, which takes the Win32 call as a lambda and returns 0 or the cause of the last failure. Each function then keeps its own message and its own treatment of particular errors. The helper calls `GetLastError` right after the lambda returns, and the path strings are built beforehand, so no string is freed between the failing call and the reading of its error.

The functions should not all wait for the same errors. A rename over an open target can answer "access denied", so replacement has to keep retrying on that. For a move or a deletion, "access denied" that `causa` does not turn into a sharing violation more likely means missing permission or a read-only file, and waiting would only delay a certain failure, once per file in a large run. The helper therefore takes a flag, `tambien_denegado`, which is true only for replacement. Its present rule is thus kept exactly, including the bound on `espera`.

Take a move whose source is held without delete sharing for 100 ms. Under the present lines `MoveFileExW` fails, `causa(from, err)` gives `ERROR_SHARING_VIOLATION`, and `rename_no_replace` throws at once. Under the new lines the waits are 10, 20, 40 and 80 ms, so the fifth attempt comes after about 150 ms of waiting and succeeds, and the function returns true. If the source stays open, the same error is thrown with the same text, only a little over a second later.

The other outcomes of a move must stay immediate. `ERROR_NOT_SAME_DEVICE` is not a sharing violation, so the helper returns it after one attempt and the function still gives false. The "already exists" errors also come back at once and reach `fail` with the same message, so the separate `existe_error` branch is no longer needed. Waiting does not weaken the promise never to overwrite: each attempt omits `MOVEFILE_REPLACE_EXISTING`, so a destination that appears during a wait is refused by the next attempt.

Two effects are visible to callers. In `copy_no_replace` the final error now passes through `causa` with the temporary file's path, so an "access denied" that is really a lock on that file is waited out and, if it persists, reported as in use. Also, `remove_file` can take a little over a second to fail on a locked file. The cleanup of stale temporaries uses it and ignores failures, so each temporary still held open adds that delay. I accept this, since such files should be rare.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect both `rename_no_replace` and `remove_file` to succeed. A second case should hold the handle throughout and expect `FileError` with the source still in place. A third should move onto an existing destination and expect `DestinoOcupado` well before the full wait could pass. The lock on the copy's temporary file is harder to stage, because its name is random, so that path probably has to rest on the shared helper.

@@ -80,6 +80,22 @@
         return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ? err : ERROR_ACCESS_DENIED;
     default:
         return err;
+    }
+}
+
+// Makes `llamada`, a Win32 call that gives false on failure, and makes it again for a
+// little over a second while it meets a sharing violation: a virus scanner or a preview
+// lets go of a file soon. `retenido` is the file that others may be holding. With
+// `tambien_denegado` an "access denied" is waited out as well; without it, a lack of
+// permission is reported at once. Gives 0, or the cause of the last failure.
+template <class Llamada>
+DWORD con_espera(const fs::path& retenido, bool tambien_denegado, Llamada llamada) {
+    for (DWORD espera = 10;; espera *= 2) {
+        if (llamada()) return 0;
+        const DWORD err = causa(retenido, ::GetLastError());
+        const bool pasajero = err == ERROR_SHARING_VIOLATION || (tambien_denegado && err == ERROR_ACCESS_DENIED);
+        if (espera > ESPERA_MAXIMA || !pasajero) return err;
+        ::Sleep(espera);
     }
 }
 
@@ -272,22 +288,21 @@
     // that moment: the rename is tried again for a little over a second before the
     // target is reported in use.
     const std::wstring temporal = ruta(tmp.path()), destino = ruta(target);
-    for (DWORD espera = 10;; espera *= 2) {
-        if (::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD err = causa(target, ::GetLastError());
-        if (espera > ESPERA_MAXIMA || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
-            fail("No se pudo reemplazar", target, err);
-        ::Sleep(espera);
-    }
+    const DWORD err = con_espera(target, true, [&] {
+        return ::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err) fail("No se pudo reemplazar", target, err);
     tmp.committed();
 }
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(ruta(from).c_str(), ruta(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD err = ::GetLastError();
+    const std::wstring origen = ruta(from), destino = ruta(to);
+    const DWORD err = con_espera(from, false, [&] {
+        return ::MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!err) return true;
     if (err == ERROR_NOT_SAME_DEVICE) return false;
-    if (existe_error(err)) fail("No se pudo mover a", to, err);
-    fail("No se pudo mover a", to, causa(from, err));
+    fail("No se pudo mover a", to, err);
 }
 
 void copy_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -302,8 +317,12 @@
         if (DWORD err = write_all(tmp.handle(), buf.data(), n)) fail("No se pudo escribir", to, err);
     if (!::SetFileTime(tmp.handle(), nullptr, &acceso, &escritura)) fail("No se pudo escribir", to, ::GetLastError());
     tmp.finish(to);
-    if (!::MoveFileExW(ruta(tmp.path()).c_str(), ruta(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        fail("No se pudo crear", to, ::GetLastError());
+    // A virus scanner may be reading the temporary file, which was closed just now.
+    const std::wstring temporal = ruta(tmp.path()), destino = ruta(to);
+    const DWORD err = con_espera(tmp.path(), false, [&] {
+        return ::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (err) fail("No se pudo crear", to, err);
     tmp.committed();
 }
 
@@ -333,7 +352,9 @@
 }
 
 void remove_file(const std::filesystem::path& file) {
-    if (!::DeleteFileW(ruta(file).c_str())) fail("No se pudo borrar", file, causa(file, ::GetLastError()));
+    const std::wstring w = ruta(file);
+    const DWORD err = con_espera(file, false, [&] { return ::DeleteFileW(w.c_str()); });
+    if (err) fail("No se pudo borrar", file, err);
 }
 
 bool something_at(const std::filesystem::path& p) {
